The command-line tests do not check the option table as a whole. The completion test tries each offered value only after the option's long name and only as a separate argument, so a one-letter name that goes wrong there passes unnoticed. We want the tests to hold for every row of the table, under each name it has: names are unique, an option that needs an argument says so when it is missing, and an option without one has an effect. Joined arguments, and options after data files, should be covered too. Parser behaviour stays as it is.

The completion test walks `Options()`, splits the `values` of each row that offers a list of words at the blanks and parses every word. It builds the option's name with `Dashed(option.id)`, which is always the long name, and passes the value as the next argument. It then checks that the result does not begin with `error`. A row also carries a `short_name`, and this loop never looks at it.

That matters because of how the program is organised. The getopt tables, the help text and the completion are all made from the rows, and a new option is meant to arrive as a row, a handler in the parser and a test. Only a test that walks the rows picks up a new one without being told about it. A case written by hand covers the option its author thought of, and it says nothing about the next one.

The first need is a way to list an option's names. I want a small helper, `Names`, beside `Parse`. It returns the long name from `Dashed`, followed by a dash and `short_name` where that is not `'\0'`. Each loop over the table can then ask for the names and stay free of the special case for rows that have no one-letter name.

With that helper, the completion test can try each value after each name. Suppose the word `real8` is offered for `--type`. Today the loop parses `--type real8 --format=v7 a.dat` and nothing else for that word. With the wider loop it also parses `-t real8 --format=v7 a.dat`, and both results must be free of the `error` prefix. I also print the parsed text when the prefix check fails, because the reason for the refusal is the first thing one wants to read.

There is a second way to give an argument, which is to join it to the name. A long name takes it after `=`, and a one-letter name takes it directly, so the same word gives `--type=real8` and `-treal8`. I compare the joined parse with the separate one by equality. That is stronger than checking both for errors, since a joined value that loses or gains a character would usually show up as a different text.

This comparison has a limit that I accept. The trailing `--format=v7` is there because only the compressed formats take a level, and it also comes after any value offered for `--format` itself. Both forms of `--format v7.3` therefore probably end as `format=v7`, so the loop shows that the value is accepted but not that it is kept. Asserting the kept value would need to know how each option is rendered, which is the job of the case table.

Three checks over the table complete the picture. The first is that no name belongs to two rows. When two rows share a name, at most one of them can answer to it, and depending on the options involved the parse might still look reasonable. Inserting every name into a `std::set` and requiring each insertion to succeed finds the clash directly and prints the name. This is the one thing that needs a new include, `<set>`.

The second check concerns options whose `argument` is not empty. I put the name last on the line, after `a.dat`, so that nothing is left for it to take. For `--output` the expected text is `error: option '--output' needs an argument`, and for `-n` it is the same sentence with `'-n'`. The message repeats the name as it was typed, so the expectation has to be built from the name under test and not from `Dashed`. The order matters as well: with `a.dat` after the option, the parser would take the file name as the argument.

The third check concerns options whose `argument` is empty. Here I compare the parse of the long name and `a.dat` with the parse of `a.dat` alone, and require the two to differ. A row with no handler behind it would either be refused as unknown or be passed over silently. The first outcome is caught by a check on the `error: unknown option` prefix, and the second by the inequality. For example, `--quiet a.dat` gives `quiet files=a.dat`, while the plain line gives `files=a.dat`. Every other name of the option must then give the same text as its long name.

I deliberately test for the unknown-option prefix there and not for any error. Some option may have a reason of its own to refuse a line with a single data file, and that would be a rule about the option, not a missing name. The case table is the right place to state such rules, with their exact messages.

The case table itself gains four lines next to the `-qvj` case. That case already groups one-letter names but passes `3` as a separate argument. I add `-treal8`, expecting `type=real8 files=a.dat`, and `-qj3`, expecting `jobs=3 quiet files=a.dat`, so that a joined argument is also pinned at the end of a group. The other two put options after a data file: `a.dat -q`, and `a.dat -t int8 b.dat`, where both files must remain in order around the option. These are written out because the loops compare parses with each other, while here the full text is fixed.

I considered writing the missing combinations into the case table by hand instead. It would give exact expected strings everywhere, but it would go stale with the next row, and staleness is the weakness I want to remove. The loops need no upkeep, and each one carries a trace or prints the name, so a failure points to the option concerned. The comment that introduces the completion loop also has to change, since it describes only a word tried as the option's argument and should now mention each name and both forms.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,16 @@
     return "error: " + *error;
   }
   return Parsed(line);
+}
+
+// The names `option` goes by on the command line, dashes included: the long one, then the
+// one-letter one where it has one.
+std::vector<std::string> Names(const OptionRow& option) {
+  std::vector<std::string> names = {Dashed(option.id)};
+  if (option.short_name != '\0') {
+    names.push_back(std::string("-") + option.short_name);
+  }
+  return names;
 }
 
 // Each case parses into a fresh CommandLine, so options from one case never carry over into the
@@ -185,6 +196,12 @@
       {{"-j", "1024", "a.dat"}, "jobs=1024 files=a.dat"},
       {{"--jobs=2", "a.dat"}, "jobs=2 files=a.dat"},
       {{"-qvj", "3", "a.dat"}, "jobs=3 quiet verbose files=a.dat"},
+      // A one-letter name takes an argument joined to it too.
+      {{"-treal8", "a.dat"}, "type=real8 files=a.dat"},
+      {{"-qj3", "a.dat"}, "jobs=3 quiet files=a.dat"},
+      // Options may follow data files.
+      {{"a.dat", "-q"}, "quiet files=a.dat"},
+      {{"a.dat", "-t", "int8", "b.dat"}, "type=int8 files=a.dat,b.dat"},
       // Help and the version answer at once, whatever follows.
       {{"-h", "--bogus"}, "help"},
       {{"--help"}, "help"},
@@ -304,7 +321,8 @@
 // The completion offers no value the parser refuses.
 TEST(CommandLineTest, TakesEveryValueTheCompletionOffers) {
   // Each option whose completion offers a fixed list of words, plain or with CPU counts, has every
-  // word in that list tried as its argument.
+  // word in that list tried after each of its names, as an argument of its own and joined to the
+  // name.
   for (const OptionRow& option : Options()) {
     if (option.completion != Completion::kWords &&
         option.completion != Completion::kWordsOrCpus) {
@@ -316,13 +334,56 @@
     for (std::size_t at = 0, end; at < values.size(); at = end + 1) {
       end = std::min(values.find(' ', at), values.size());
       const std::string value = values.substr(at, end - at);
-      // A case passes when the parse result does not begin with 'error'; rfind from position 0
-      // matches only a prefix.
-      SCOPED_TRACE(Dashed(option.id) + " " + value);
-      // Only the compressed formats take a level.
-      EXPECT_EQ(Parse({Dashed(option.id), value, "--format=v7", "a.dat"})
-                    .rfind("error", 0),
-                std::string::npos);
+      for (const std::string& name : Names(option)) {
+        SCOPED_TRACE(name + " " + value);
+        // Only the compressed formats take a level.
+        const std::string parsed =
+            Parse({name, value, "--format=v7", "a.dat"});
+        // The parse result must not begin with 'error'; rfind from position 0 matches only a
+        // prefix.
+        EXPECT_EQ(parsed.rfind("error", 0), std::string::npos) << parsed;
+        // A long name is joined to its value by '=', a one-letter name directly.
+        const std::string joined =
+            name + (name.starts_with("--") ? "=" : "") + value;
+        EXPECT_EQ(Parse({joined, "--format=v7", "a.dat"}), parsed);
+      }
+    }
+  }
+}
+
+// Two options that shared a name could not both answer to it.
+TEST(CommandLineTest, GivesEachNameToOneOption) {
+  std::set<std::string> names;
+  for (const OptionRow& option : Options()) {
+    for (const std::string& name : Names(option)) {
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
+}
+
+// The message spells the option as it was typed.
+TEST(CommandLineTest, NamesEachOptionThatLacksItsArgument) {
+  for (const OptionRow& option : Options()) {
+    if (option.argument.empty()) continue;
+    for (const std::string& name : Names(option)) {
+      // The name comes last, so that nothing is left for it to take.
+      EXPECT_EQ(Parse({"a.dat", name}),
+                "error: option '" + name + "' needs an argument");
+    }
+  }
+}
+
+// An option the parser did not handle would be unknown to it, or leave the line as it is without.
+TEST(CommandLineTest, HandlesEachOptionWithoutArgument) {
+  const std::string plain = Parse({"a.dat"});
+  for (const OptionRow& option : Options()) {
+    if (!option.argument.empty()) continue;
+    SCOPED_TRACE(Dashed(option.id));
+    const std::string parsed = Parse({Dashed(option.id), "a.dat"});
+    EXPECT_EQ(parsed.rfind("error: unknown option", 0), std::string::npos);
+    EXPECT_NE(parsed, plain);
+    for (const std::string& name : Names(option)) {
+      EXPECT_EQ(Parse({name, "a.dat"}), parsed) << name;
     }
   }
 }
